The model table follows rules that live only in comments or nowhere. Ids must not repeat, each counted row must be filled in, each row has the colour bit, names are distinct and short, a name's suffixes agree with the row's feature bits, and the supported and default models need a row with features. A slip in one row compiles today and shows up as a wrong answer or name on a unit. I want the build to stop when a row breaks one of these rules. What the feature questions and name lookups return must stay the same.

The model table is hand-maintained, and nearly everything in the unit that depends on the model goes through it. Each row has an id, a 64-bit word of feature bits and a display name, and a person types all three. The compiler checks only that there are not more rows than `MODEL_TABLE_ROWS`. Every other rule is carried by comments, such as "Each also needs a row in the table above" and "Every table row carries bit 19", or is stated nowhere.

The first weak spot is the row count. The array has a fixed size, so an initialiser with one row too few is accepted and the tail is zero-filled. Such a row has id 0, no bits and a null `sModelText`. `MODEL_s32FindModel` passes `row.sModelText` straight to `strcmp`, so a search that runs to the end of the table would hand it a null pointer. Raising the count in the header and forgetting the row is enough to cause that.

The second weak spot is a repeated id. `s_row` returns the first row whose id matches, so a copied row whose id was not changed is unreachable, and the model it was meant for is missing. The ids have gaps, so a missing number does not look suspicious in a review. Nothing goes wrong loudly, because the new model simply answers like an unknown one.

The third weak spot is a name that disagrees with the bits. Model 643 has 0x002480000, which sets bits 25, 22 and 19, and its name ends in `DI G`. Model 473 has 0x000480041, which includes bits 22 and 0, and its name ends in `G INT`. The suffixes are therefore a second, readable copy of five of the feature bits. That makes them a good check on hex digits that are easy to mistype.

Suppose someone types 0x002080000 for model 643 and leaves the name alone. Under the present lines this compiles, the model loses `MODEL_FEATURE_CARTOGRAPHY`, and its name still carries the `G`. Under the new lines `s_nameMatchesBits` skips the number, consumes ` DI` for bit 25, finds bit 22 clear and is left with ` G`. The rest is not empty, so the assert about suffixes fails and the build stops. With the correct value both suffixes are consumed and the row passes.

I make the table `constexpr` and state the rules as `static_assert`s next to it. The alternative is a unit test that walks the rows with `MODEL_pGetRow`. That would work, but it reports later, and only to someone who runs the tests. A check at start-up would be worse, because a unit in the field can do nothing useful with a bad table. The data is constant, so the compiler is the right place, and the finished program gains no work.

For the ids I require strictly ascending order and not merely distinct values. One pass with a `previous` value that starts at 0 then covers three things: no id repeats, no id is 0, and no zero-filled row sits at the end. The gaps stay legal, so the step from 590 to 600 is fine. The order would also permit a binary search in `s_row`, but the scan is short and I have no evidence that it matters, so the lookup keeps its form.

Names need a little more care. `strcmp` is not usable in a constant expression, so `s_sameText` compares two texts character by character. I prefer that to building a `std::string_view` for each pair, because the uniqueness check compares every pair of rows and compilers limit how much work a constant evaluation may do. The comparison stops at the first difference, which keeps it cheap. The 32-character limit is the one that the header states for `sModelText`.

The suffix check skips the first word and the digits after it, and then walks `s_nameSuffixes` in order: ` DI`, ` G`, ` S`, ` INT`, ` ICE`. A set bit demands its suffix at that position, and whatever remains at the end is an error. This catches a missing suffix, a surplus one and a wrong order alike. Bits without an entry, including those for the third and fourth international questions, are ignored, so a row can gain one and keep its name. Row 0 is exempt because its name has a word where the others have a number.

The supported ids and `MODEL_DEFAULT` are a separate rule, and I check it with `s_row` itself. That function becomes `constexpr`, so the assert uses the same lookup as the running program. The condition is a row index greater than 0 and not merely 0 or more, because row 0 counts as having no features. An accepted model that landed there would lose everything, just like one without a row.

One run-time line can be simplified as a result. `MODEL_pcFetchModelText` tests for model 0 before it calls `s_row`. With the ordering rule no row can have id 0, so `s_row(0)` yields -1 and the caller still gets `s_noModelText`. For input 0 the result is five blanks before and after, and for 494 it is the row's own name in both cases. The client code in `t_slp_client.cpp` that turns a received number into a name therefore notices nothing.

Two details matter for the build. The header's message-less `static_assert` already needs C++17, so `std::string_view` and loops in `constexpr` functions are available. The functions that only the asserts call are marked `[[maybe_unused]]`, because some compilers count a call inside a `static_assert` as no use and would warn. The evaluation leaves nothing behind at run time, and the pointers handed out to callers still point to constant data.

The comments need to follow. The text above `s_modelSupported` asks the reader to remember a row, and it should now say that this is enforced. The note at `MODEL_bIsColor` can name the check it rests on, and the loop in `MODEL_s32FindModel` can say why `strcmp` is safe and why the first match is the only one. The rules themselves belong above the table, where someone who adds a row will read them.

The asserts test the table on each compilation, so they need no run-time test of their own. A test should pin down the behaviour around the simplified line: model 0 gives five blanks, an id without a row gives the same, and model 471 still has its name. Before merging I would also break one row of each kind locally, for example a repeated id, a dropped colour bit and a missing suffix, and confirm that the matching message appears. I have gone through the present rows against the rules by reading, and I expect them all to pass.

@@ -2,13 +2,21 @@
 #include "board/devices/model.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/store/h_database.h"
 
 namespace {
 
 // The models of the product family. Row 0 (model 471) counts as having no features.
-const MODEL_FEATURES s_modelFeatures[MODEL_TABLE_ROWS] = {
+//
+// The rules for a new or changed row; the build stops when one is broken:
+// - The ids ascend strictly. Gaps are allowed. MODEL_TABLE_ROWS is the exact number of rows.
+// - Every row carries MODEL_FEATURE_COLOR.
+// - The name is not blank, has at most 32 characters and occurs once.
+// - After row 0 the name is one word, the number and then the suffixes of the row's feature bits,
+//   in the order of s_nameSuffixes.
+constexpr MODEL_FEATURES s_modelFeatures[MODEL_TABLE_ROWS] = {
     {471, 0x000080000ull, "TORVA BASE"},
     {472, 0x002280110ull, "TORVA 105 DI S"},
     {473, 0x000480041ull, "TORVA 110 G INT"},
@@ -137,22 +145,132 @@
     {643, 0x002480000ull, "TORVA 725 DI G"},
 };
 
-// These are the ids MODEL_bRegisterModel accepts. Each also needs a row in the table above, as 493
-// and 494 have, because features and names are looked up there and not here.
-const MODEL_TYPE s_modelSupported[] = {MODEL_UNIT_493, MODEL_UNIT_494};
-
-const char* const s_noModelText = "     ";
+// These are the ids MODEL_bRegisterModel accepts. Each also needs a row after row 0 in the table
+// above, because features and names are looked up there and not here; s_supportedHaveRows checks it.
+constexpr MODEL_TYPE s_modelSupported[] = {MODEL_UNIT_493, MODEL_UNIT_494};
+
+constexpr const char* s_noModelText = "     ";
+
+// The limit that the header gives for sModelText.
+constexpr std::size_t s_maxNameLength = 32;
+
+// A feature bit that shows in the model name, and the text it adds there.
+struct NAME_SUFFIX {
+  U64 bit;
+  std::string_view text;
+};
+
+// In the order in which the suffixes follow the number. A bit without an entry does not show in
+// the name.
+constexpr NAME_SUFFIX s_nameSuffixes[] = {
+    {MODEL_FEATURE_DAVIDEVUZAV, " DI"},
+    {MODEL_FEATURE_CARTOGRAPHY, " G"},
+    {MODEL_FEATURE_DISPLAY_160X240, " S"},
+    {MODEL_FEATURE_INTERNATIONAL, " INT"},
+    {MODEL_FEATURE_ICE, " ICE"},
+};
+
+// The checks of the table. Those that only a static_assert calls are marked maybe_unused, because
+// some compilers do not count such a call as a use.
+
+// The name of a row, empty when it is null. A row that MODEL_TABLE_ROWS counts but the initialiser
+// lacks is all zero and has a null name.
+constexpr std::string_view s_name(const MODEL_FEATURES& row) {
+  return row.sModelText == nullptr ? std::string_view() : std::string_view(row.sModelText);
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool s_sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Starting from 0 also keeps id 0 out of the table, and with it a zero-filled row at the end.
+[[maybe_unused]] constexpr bool s_idsAscend(void) {
+  MODEL_TYPE previous = 0;
+  for (const MODEL_FEATURES& row : s_modelFeatures) {
+    if (row.eModel <= previous) return false;
+    previous = row.eModel;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool s_rowsHaveColor(void) {
+  for (const MODEL_FEATURES& row : s_modelFeatures) {
+    if ((row.support_flags & MODEL_FEATURE_COLOR) == 0) return false;
+  }
+  return true;
+}
+
+// The text for unknown models must not be the name of a known one.
+[[maybe_unused]] constexpr bool s_namesAreUsable(void) {
+  for (const MODEL_FEATURES& row : s_modelFeatures) {
+    const std::string_view name = s_name(row);
+    if (name.empty() || name.size() > s_maxNameLength || name == s_noModelText) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool s_namesAreUnique(void) {
+  for (U32 i = 1; i < MODEL_TABLE_ROWS; i++) {
+    for (U32 k = 0; k < i; k++) {
+      if (s_sameText(s_modelFeatures[i].sModelText, s_modelFeatures[k].sModelText)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the name is a word, a number and exactly the suffixes of the row's bits.
+constexpr bool s_nameMatchesBits(const MODEL_FEATURES& row) {
+  std::string_view rest = s_name(row);
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return false;
+  rest.remove_prefix(space + 1);
+
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') digits++;
+  if (digits == 0) return false;
+  rest.remove_prefix(digits);
+
+  for (const NAME_SUFFIX& suffix : s_nameSuffixes) {
+    if ((row.support_flags & suffix.bit) == 0) continue;
+    if (rest.substr(0, suffix.text.size()) != suffix.text) return false;
+    rest.remove_prefix(suffix.text.size());
+  }
+  // What is left is a suffix whose bit is clear, or one in the wrong order.
+  return rest.empty();
+}
+
+// Row 0 is left out: its name has a word in place of the number.
+[[maybe_unused]] constexpr bool s_namesMatchBits(void) {
+  for (U32 i = 1; i < MODEL_TABLE_ROWS; i++) {
+    if (!s_nameMatchesBits(s_modelFeatures[i])) return false;
+  }
+  return true;
+}
+
+static_assert(s_idsAscend(), "model table: the ids must ascend strictly and fill MODEL_TABLE_ROWS rows");
+static_assert(s_rowsHaveColor(), "model table: every row needs MODEL_FEATURE_COLOR");
+static_assert(s_namesAreUsable(), "model table: a name is missing, blank or too long");
+static_assert(s_namesAreUnique(), "model table: two rows have the same name");
+static_assert(s_namesMatchBits(), "model table: the suffixes of a name do not match the feature bits");
 
 // The failure path returns MODEL_DEFAULT itself, so the result does not depend on what a failed
-// fetch leaves in model. A stored id without a row is dealt with in s_flags.
+// fetch leaves in model. MODEL_DEFAULT has a row with features, which is asserted below s_row. A
+// stored id without a row is dealt with in s_flags.
 MODEL_TYPE s_currentModel(void) {
   U32 model = MODEL_DEFAULT;
   if (!H_DATABASE_bFetchU32(FCID("SMDL"), &model, nullptr, nullptr)) return MODEL_DEFAULT;
   return model;
 }
 
-// The row index of a model, -1 when it is not in the table.
-int s_row(MODEL_TYPE model) {
+// The row index of a model, -1 when it is not in the table. It is constexpr so that the asserts
+// below use the same lookup as the running program.
+constexpr int s_row(MODEL_TYPE model) {
   // The ids have gaps, so the index cannot be computed as model - 471: 590 is row 119, but 600 is
   // row 120 and 643 is row 125.
   for (U32 i = 0; i < MODEL_TABLE_ROWS; i++) {
@@ -160,6 +278,17 @@
   }
   return -1;
 }
+
+// Row 0 is not enough for a supported model: s_flags gives it no features, like a missing row.
+[[maybe_unused]] constexpr bool s_supportedHaveRows(void) {
+  for (MODEL_TYPE supported : s_modelSupported) {
+    if (s_row(supported) <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(s_supportedHaveRows(), "model table: a supported model has no row with features");
+static_assert(s_row(MODEL_DEFAULT) > 0, "model table: MODEL_DEFAULT has no row with features");
 
 // The feature bits of the current model; none for row 0 and for a model not in the table.
 U64 s_flags(void) {
@@ -199,7 +328,8 @@
 }
 
 // No row of the table sets bit 2 or bit 3, so this question and the next are FALSE until a row
-// gains the bit; SIMT has no influence on them.
+// gains the bit; SIMT has no influence on them. s_nameSuffixes has no entry for either bit, so a
+// row that gains one keeps its name.
 BOOLEAN MODEL_bInternationalModel3(void) { return s_has(MODEL_FEATURE_INTERNATIONAL3); }
 BOOLEAN MODEL_bInternationalModel4(void) { return s_has(MODEL_FEATURE_INTERNATIONAL4); }
 
@@ -219,7 +349,8 @@
 BOOLEAN MODEL_bDisplay240x240(void) { return s_has(MODEL_FEATURE_DISPLAY_240X240); }
 BOOLEAN MODEL_bDisplay240x320(void) { return s_has(MODEL_FEATURE_DISPLAY_240X320); }
 BOOLEAN MODEL_bIsDaviDevuzav(void) { return s_has(MODEL_FEATURE_DAVIDEVUZAV); }
-// Every table row carries bit 19, so FALSE here means model 471 or an id that is not in the table.
+// Every table row carries bit 19, which s_rowsHaveColor checks at compile time, so FALSE here means
+// model 471 or an id that is not in the table.
 BOOLEAN MODEL_bIsColor(void) { return s_has(MODEL_FEATURE_COLOR); }
 BOOLEAN MODEL_bSupportsCartography(void) { return s_has(MODEL_FEATURE_CARTOGRAPHY); }
 
@@ -233,7 +364,8 @@
 const char* MODEL_pcFetchModelText(MODEL_TYPE Model) {
   // Row 0 is valid here, unlike in s_flags, so model 471 has a name although it has no features.
   // The text is constant data and must not be freed.
-  int row = Model == 0 ? -1 : s_row(Model);
+  // Model 0 needs no test of its own: s_idsAscend keeps id 0 out of the table, so s_row gives -1.
+  int row = s_row(Model);
   return row < 0 ? s_noModelText : s_modelFeatures[row].sModelText;
 }
 
@@ -241,6 +373,8 @@
   if (modelString == nullptr) return -1;
   // strcmp wants the full text, suffixes included: "TORVA 215 DI G INT" gives 494, "TORVA 215"
   // gives -1. The blank text for unknown models matches no row either.
+  // The asserts on the table rule out a null name and a repeated one, so strcmp is safe for every
+  // row and the first match is the only match.
   for (const MODEL_FEATURES& row : s_modelFeatures) {
     if (strcmp(row.sModelText, modelString) == 0) return static_cast<S32>(row.eModel);
   }
